Some database failures are judged by a system error code that is not their own. A full disk can carry the code of an earlier failed open and be taken for something another account put in the way. A database cut short can be blamed on whatever code was left over. A write, flush or truncation that failed for want of room can lose that reason to a later code from the rollback. A misuse or type mismatch in an attached file can read as a planted entry. Each of these should be classed by its own cause, because the message tells the teacher what to do.

`SqliteError` turns a result code into a `KalmoError`, and the system error code it puts in decides much of what follows. `CauseOf` reads that code to tell a full disk from a missing file. `PlantedSentence` reads it to decide whether the failure's own sentence is to stand alone, as it does when another account's link or file was in the way. A system code that belongs to some other failure therefore changes what the teacher is told, not just a number in the service report.

The first source of foreign codes is `sqlite3_system_errno`. SQLite documents it as the system code behind the most recent I/O error or failed open on the connection. It is not reset for a failure of another kind. The present code asks for it on `SQLITE_IOERR`, `SQLITE_CANTOPEN` and also `SQLITE_FULL`, and a full disk is neither of the two kinds for which SQLite keeps that code.

Take a connection on which an open failed earlier with `ENOTDIR`, and on which a write now returns `SQLITE_FULL`. The present lines ask the connection, get 20, and build a failure with number 13 and system code 20. `PlantedSentence` sees an engine failure with `ENOTDIR` and returns the sentence about missing disk space as though it named a planted entry. `CauseOf` asks `PlantedSentence` first, so it answers `FailureCause::Other` instead of `DiskFull`. With the new lines the system code is 0, `PlantedSentence` is empty, and the result code alone leads to `DiskFull`.

Two I/O result codes have the same weakness. `SQLITE_IOERR_SHORT_READ` means that a read went through but met the end of the file, so whatever error code is around at that moment comes from an earlier call. `SQLITE_IOERR_NOMEM` is about memory. The comment in `CauseOf` already says that the first is a damaged file and the second the program's affair. The switch that acts on this comes only after `CauseOfFileError` has had its say, so a leftover `ENOSPC` beside a short read ends as a full disk, although `IsDamage` calls the same failure damage.

The second source is the opposite case: the right code is known and is passed over. The file layer keeps the code of the last failed write, flush, truncation or removal at the moment it fails. Its description says plainly that the engine reads its own only later, if at all, when a rollback may have left another code there. Yet the present lines use the kept code only where the engine's code is 0. A wrong code that is not 0 wins over the right one.

Suppose a flush fails with `ENOSPC`, which is 28 on Linux, and the rollback then looks for a file that is not there, so that the engine reads `ENOENT`, which is 2. The result code is `SQLITE_IOERR_FSYNC`, 1034. Today `systemError` becomes 2, the kept 28 is taken and dropped, and the cause is judged from a missing file. With the new lines `systemCodeOf` returns 28 for this result code, and `CauseOfFileError` gets the code that stands for a full disk.

I prefer the kept code only for `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_TRUNCATE`. These are calls on a file that the engine already holds open, and they are the kinds of call the file layer records. A read is not recorded there, so a kept code beside a failed read could be another call's. For a removal I leave the engine's code first, because the check for an exchanged folder rests on it, and `SQLITE_IOERR_DELETE_NOENT` has a meaning of its own there. Where the engine has no code for an I/O failure, the kept one still fills in as it does now, except for the two result codes that have no system code.

There is also the question of when the kept code is forgotten. `TakeLastIoError` clears it, but the present code calls it only near the end of `SqliteError`, after three early returns. A failure that leaves through one of them keeps the code alive on the thread. A later I/O failure could then pick it up, and giving the kept code precedence would make that worse. So I take it as the first thing in the function, whichever way the function returns. Nothing else about the early returns moves: the test for a guarded folder still comes first and still has its own system code.

The third source lies in `PlantedSentence`. `SqliteFileError`, which words the failure of an attached file, puts the result code into the system code where the system gave none, and its declaration promises that. The numbers then overlap: `SQLITE_MISMATCH` is 20 and `SQLITE_MISUSE` is 21, and on Linux these are also `ENOTDIR` and `EISDIR`.

So a misuse reported for an attached file becomes a failure with number 21 and system code 21. The present condition finds a nonzero result code and `EISDIR`, and returns the general database sentence as a planted one. The start of the program and the opening of a connection both ask `PlantedSentence` and treat a non-empty answer specially, so the answer matters. With the new condition a system code equal to the failure's number does not count, and the result is empty.

I considered no longer copying the result code in `SqliteFileError`. That would change what the service report carries and break the declared behaviour, so the reader of the code is the better place. I also considered allowing `PlantedSentence` only for open and I/O failures. That would be wrong, because `CauseOf` says that the engine may give any code after it met such an entry, a file it took for moved among them. Comparing the two numbers removes just the false match. The `ELOOP` check stays as it is, and so does `SQLITE_IOERR_DELETE_NOENT`, which is recognised by its number and needs no system code.

In `SqliteError` the knowledge goes into small helpers in the anonymous namespace. `hasSystemCode` says whether a system code can belong to a result code at all, `isWriteFailure` names the three calls on an open file, and `systemCodeOf` chooses between the kept and the engine's code. The exchanged-folder check and the final failure then use the same value, where today the connection is asked twice. `CauseOf` uses `hasSystemCode` too. It can be handed any failure whose source is the engine, so it should not depend on every such failure having been built with a clean code.

For a full disk I leave the system code at 0 rather than filling in the kept one. That is what a connection without an earlier I/O failure most likely gives today, and `CauseOf` needs no more than the result code there. The visible differences are therefore the system code in the report for the failures described, and the cause or sentence that follows from it. The German texts and the result codes themselves are unchanged.

Tests should pin each misreading. A failure with `SQLITE_IOERR_SHORT_READ` and system code `ENOSPC` must give `FailureCause::Other` and still count as damage. A `SqliteFileError` made from `SQLITE_MISUSE` must have an empty `PlantedSentence`, while a `SQLITE_CANTOPEN` failure with `ENOTDIR` must keep its sentence. A full disk after a failed open on the same connection should answer `DiskFull`. A flush refused with `ENOSPC` should keep that code whatever the rollback leaves behind, which probably needs a file layer that can be told to fail.

@@ -46,6 +46,50 @@
     }
 }
 
+// Whether a system error code can belong to a failure with this result code. The engine keeps the
+// code of its most recent I/O failure or failed open and answers with it after later failures of other
+// kinds as well (a full disk among them). A file shorter than its pages was read without an error of
+// the system, and want of memory is no failed call on a file: a code met with these is another
+// failure's.
+bool hasSystemCode(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+        return false;
+    default:
+        break;
+    }
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Whether a write, flush or truncation of a file that the engine holds open failed: the file layer
+// keeps the system's code of these as they fail.
+bool isWriteFailure(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's error code of the failure itself, 0 where none belongs to it. The engine reads its code
+// only after the failed call, when its rollback may have left another one: for a failed write the code
+// kept as the call failed (keptIo) goes before it.
+long systemCodeOf(int code, sqlite3* db, long keptIo)
+{
+    if (!hasSystemCode(code))
+        return 0;
+    if (keptIo != 0 && isWriteFailure(code))
+        return keptIo;
+    return db ? sqlite3_system_errno(db) : 0;
+}
+
 } // namespace
 
 QString LinkedDatabaseSentence(const QString& shown)
@@ -57,6 +101,9 @@
 
 KalmoError SqliteError(int code, sqlite3* db, const QString& context)
 {
+    // Taken first, whichever way this failure is worded: a code left behind would be read as the next
+    // failure's.
+    const long keptIo = RegularFileVfs::TakeLastIoError();
     // What another account put inside a guarded folder since the program looked (a link swapped in for
     // the text folder, say) kept the engine from its file: that, not the engine's words, is the cause.
     if (const RegularFileVfs::Met met = RegularFileVfs::TakeMet(); met && code != SQLITE_OK)
@@ -67,7 +114,7 @@
     // So was the folder of a journal that is no longer under its name when the engine removes it, and
     // the way to a file the engine found a link on, of a file it was not told the name of (the new
     // copy of a database, written into a folder exchanged for a link meanwhile).
-    const long systemErrno = db ? sqlite3_system_errno(db) : 0;
+    const long systemErrno = systemCodeOf(code, db, keptIo);
     const bool linkMet = code == SQLITE_CANTOPEN_SYMLINK && context.isEmpty();
     if (((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN) &&
         (systemErrno == ELOOP || systemErrno == ENOTDIR || systemErrno == EISDIR ||
@@ -84,15 +131,10 @@
     const char* words = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     const QString detail =
         words && *words ? QStringLiteral("SQLite: ") + QString::fromUtf8(words) : QString();
-    // The system's error code behind an I/O failure tells a full disk from a stick pulled out.
-    long systemError = db && ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN ||
-                              (code & 0xff) == SQLITE_FULL)
-                           ? sqlite3_system_errno(db)
-                           : 0;
-    // The engine reads the system's code of a failed flush only where it words the failure anew: the
-    // code kept as the call failed (a flush refused for want of room) is the failure's.
-    const long keptIo = RegularFileVfs::TakeLastIoError();
-    if (systemError == 0 && (code & 0xff) == SQLITE_IOERR)
+    // The system's error code behind an I/O failure tells a full disk from a stick pulled out. Where the
+    // engine has none for it, the code kept as the call failed is the failure's.
+    long systemError = systemErrno;
+    if (systemError == 0 && (code & 0xff) == SQLITE_IOERR && hasSystemCode(code))
         systemError = keptIo;
     return KalmoError(code, description, QStringLiteral("SQLite"), systemError, detail);
 }
@@ -192,6 +234,11 @@
                 return cause;
             return FailureCause::NoWriteAccess;
         case SQLITE_IOERR: {
+            // A file shorter than its pages (SQLITE_IOERR_SHORT_READ) is a damaged file, no disk's
+            // error; want of memory is the program's. Whatever system code stands beside them is
+            // another failure's and names no cause of theirs.
+            if (!hasSystemCode(int(error.Number())))
+                return FailureCause::Other;
             const FailureCause cause = CauseOfFileError(error);
             // Rights are judged when a file is opened: a read, write, flush or truncation that the file
             // system refuses as not permitted on a file the engine holds open is that medium's refusal
@@ -211,11 +258,9 @@
                 return cause;
             // A read, write, flush, look, lock or removal of its files that the disk refused, whatever
             // system code was left by the time the engine was asked for it: the disk's error (a medium
-            // that goes away answers every call so). A file shorter than its pages
-            // (SQLITE_IOERR_SHORT_READ) is a damaged file, no disk's; want of memory is the program's.
+            // that goes away answers every call so). A folder for temporary files or a path that the
+            // engine could not make out is no disk's error.
             switch (int(error.Number())) {
-            case SQLITE_IOERR_SHORT_READ:
-            case SQLITE_IOERR_NOMEM:
             case SQLITE_IOERR_GETTEMPPATH:
             case SQLITE_IOERR_CONVPATH:
                 return FailureCause::Other;
@@ -240,8 +285,13 @@
         return error.Description();
     // The engine kept from its file by something else under a name on its way: no folder where a
     // folder belongs, no file where its file belongs, no journal left in the folder it made it in.
-    if (ResultCodeOf(error) != 0 && (error.SystemError() == ENOTDIR || error.SystemError() == EISDIR ||
-                                     int(error.Number()) == SQLITE_IOERR_DELETE_NOENT))
+    // SqliteFileError puts the result code where the system gave none, and SQLITE_MISMATCH and
+    // SQLITE_MISUSE have the numbers of ENOTDIR and EISDIR: such a code tells nothing of the way.
+    const bool fromSystem = error.SystemError() != error.Number();
+    const bool wrongKind =
+        fromSystem && (error.SystemError() == ENOTDIR || error.SystemError() == EISDIR);
+    if (ResultCodeOf(error) != 0 &&
+        (wrongKind || int(error.Number()) == SQLITE_IOERR_DELETE_NOENT))
         return error.Description();
     return {};
 }
